The web panel can hardly be worked from the keyboard. The only control wired up is the click on "Закрыть", and nothing binds a key to reloading a page, returning to the page the program opened, or leaving a page full of links. Please give the panel window these keys: Ctrl+W closes it as the button does, F5 loads the shown page again, Alt+Home returns to the address last handed to the panel, and F6 moves the focus between the page and "Закрыть". A held key should act once. The browser's accessible description should name the keys, in Russian.

The constructor connects one control, Button3, to Button3Click, and that is all the panel offers besides the browser itself. navigate builds the browser if there is none and passes the address on with browser_->load(url); the address is then forgotten. buildBrowser ends by giving WebBrowser1 the focus, so a keyboard user starts inside the page. From there Tab probably walks through the links of the page before it reaches the button, which on a long page is a lot of key presses.

The second need is recovery. When a page fails to load, or the user follows links away from it, the panel has no key of its own to try again or to go back to where the program sent them. The web engine's widget probably offers a reload in its context menu, but as far as I know it binds no key to it. Since the panel keeps its page when it is closed, reopening it does not help either.

I want four keys, taken from ordinary browser habits: F5, Alt+Home, F6 and Ctrl+W. I leave Escape alone on purpose. Web pages use it to dismiss their own pop-ups, and a window shortcut would take it away from them and close the whole panel instead.

QShortcut with its default window context suits this better than handling the keys in an event filter. The focus sits in a widget that belongs to the web engine, so a filter on WebBrowser1 would probably miss most key presses. A shortcut whose parent is the panel works whichever widget inside the window has the focus, and it stays silent while another window is active. The engine can still claim a key for text editing inside an input field, which is the right priority, although these four keys are probably not among those it claims.

The four bindings differ only in key and action, so one small helper, addPanelKey, creates the shortcut, turns auto-repeat off and connects it through vb::guarded. Auto-repeat matters because a QShortcut repeats by default: holding F5 would start one load after another, and holding F6 would make the focus flicker between two places. vb::guarded gives a key the same route for failures that the button click already has.

F5 has to load what is shown, not what was requested. WebView has no reload call, but it has url() and load(), so I pass the first to the second. If url() is empty, which may be the case after a first load that failed, I fall back to the address the panel was given. One limit follows from this: a page that came from a submitted form is fetched again by its address alone, without the form data. For this panel I accept that, because widening the WebView interface would also mean changing the module behind it.

Alt+Home needs the address that navigate received, so navigate has to remember it. It is a single value used only in this source file, so I keep it as a dynamic property on the panel, behind the small function openedAddress, and the class declaration stays as it is. navigate records the address after the browser has been built, so a failure to load the module leaves nothing behind. F5 must call browser_->load directly and not navigate, because navigate would overwrite the remembered address with whatever page the user had reached.

As an example, suppose the program calls navigate with page A and the user follows a link to page B. Under the present lines F5 and Alt+Home have no handler in the panel, so B simply stays. Under the new lines F5 calls load with B and the remembered address is still A. Alt+Home then calls navigate with A, which records A again and loads it. For F6, with the focus in the page, Button3 does not have the focus, so the first press focuses Button3 and the second press returns the focus to WebBrowser1.

The place where the keys are created matters too. Ctrl+W belongs in the constructor beside the button's connection, since closing makes sense without a browser. The other three use browser_ or WebBrowser1, so they are created at the end of buildBrowser, where both exist and no null check is needed. navigate calls buildBrowser only while WebBrowser1 is null, so they are created once. That is important, because two shortcuts on the same key in one window become ambiguous and neither emits activated.

Keys that nobody knows about are of little use, so WebBrowser1 also gets an accessible description that lists them in Russian next to its existing accessible name, which does not change. Whether a screen reader reads it when the engine's inner widget holds the focus still has to be checked. It also has to be checked that the program has no application-wide shortcut on one of these keys.

A test can use a stub web view module, since modules can be looked for in a test folder. It should pin down that F5 loads the address url() reports, that it uses the navigated address when url() is empty, and that Alt+Home still loads the navigated address after an F5 on another page. It should also check that F6 goes to Button3 and back, that Ctrl+W hides the panel, and that an auto-repeated F5 starts no further load.

@@ -8,8 +8,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QSurfaceFormat>
+#include <QVariant>
+
+#include <utility>
 
 // Qt GUI's setter of the OpenGL context that every context of the application shares. Qt
 // exports it without a public declaration; Qt's start-up and Qt WebEngine call it the same way.
@@ -37,6 +42,25 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The panel's dynamic property with the address navigate() was last given, which the user may
+// have left since by following links.
+constexpr char kOpenedAddress[] = "openedAddress";
+
+QUrl openedAddress(const QWidget* panel)
+{
+    return panel->property(kOpenedAddress).toUrl();
+}
+
+// Calls `handler` when `key` is pressed while `panel` is the active window, whichever widget
+// in it holds the focus. A key held down counts once; a failure is reported as a button's is.
+template <class F>
+void addPanelKey(QWidget* panel, const QKeySequence& key, F handler)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, vb::guarded(std::move(handler)));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent)
@@ -49,6 +73,8 @@
     vb::applyWindowLook(this, look);
 
     connect(Button3, &QPushButton::clicked, this, vb::guarded([this] { Button3Click(); }));
+    // Not Escape, which pages use to dismiss pop-ups of their own.
+    addPanelKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { Button3Click(); });
 }
 
 // The browser goes before the panel it sits on.
@@ -58,6 +84,7 @@
 {
     if (!WebBrowser1)
         buildBrowser();
+    setProperty(kOpenedAddress, url);
     browser_->load(url);
 }
 
@@ -71,11 +98,32 @@
     WebBrowser1 = browser_->widget();
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setAccessibleName(QStringLiteral("Веб-страница"));
+    WebBrowser1->setAccessibleDescription(
+        QStringLiteral("F5 — загрузить страницу заново, "
+                       "Alt+Home — вернуться к первоначально открытой странице, "
+                       "F6 — перейти к кнопке «Закрыть» и обратно, "
+                       "Ctrl+W — закрыть окно"));
     WebBrowser1->setGeometry(8, 8, 793, 513);
     WebBrowser1->installEventFilter(this);
     WebBrowser1->show();
     // First in the tab order, the browser holds the focus when the panel is first shown.
     WebBrowser1->setFocus(Qt::OtherFocusReason);
+
+    // The keys that need the browser come with it, once.
+    addPanelKey(this, QKeySequence(Qt::Key_F5), [this] {
+        // Not through navigate(): the address to return to stays the one the program gave.
+        const QUrl shown = browser_->url();
+        browser_->load(shown.isEmpty() ? openedAddress(this) : shown);
+    });
+    addPanelKey(this, QKeySequence(Qt::ALT | Qt::Key_Home),
+                [this] { navigate(openedAddress(this)); });
+    // Tab goes through the page's own links first; F6 leaves the page at once.
+    addPanelKey(this, QKeySequence(Qt::Key_F6), [this] {
+        QWidget* next = WebBrowser1;
+        if (!Button3->hasFocus())
+            next = Button3;
+        next->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e)
